A bridge that is only partly brought up is currently reported as if nothing were wrong. A port with no interface on the NPU side is dropped without a word, as are the ports of a refused bridge. An unreadable bridge context is shown as vsi 0. The stop says "bridge deleted" even when the delete was refused or the bridge was never programmed. A failed second read of the card's bridges counts as success. The output should state what really happened in these cases. Lines for a fully working card, return values of program and stop, and library calls should stay unchanged.

The output of this code is how someone learns whether the card's bridges reached the L2 libraries, so a wrong or missing line is a defect in itself. The success path reads well, but several incomplete outcomes are either silent or described as success. They share one cause: the code records that it called the library, but not how the bridge ended up.

The clearest silent case is in program_bridge. When find_intf returns nullptr for a port of the card line, the loop simply continues, and the comment beside it says this cannot happen because the card's bridge ports are among its interfaces. That argument looks at the wrong list. The vector passed to program holds the interfaces that the NPU side made known and created, so a port whose interface could not be created is probably absent from it even though the card line names it.

Take a card line with three ports, where one binds, one is refused by the library and one has no interface. Today the refused port gets its refusal line, the third port gets nothing, and the summary says "1 of 3 ports bound". A reader has to compare the output with the card's configuration to find the missing port. With the change, the third port gets its own line saying that the NPU side has no interface for it, and the summary reads "1 of 3 ports bound (1 refused, 1 without an interface)".

A refused bridge hides its ports in the same way. The present code prints the refusal with its code text and returns before the loop, so none of the ports is mentioned. I add one line per port saying that it is not bound because its bridge was refused. The ports are still not attempted, since binding them under a bridge that the library rejected would only produce secondary refusals.

For both kinds of line I need a name, and there is no Intf to take it from. port_name already produces the interface manager's name from a hostos_card_subif and reads only slot, ctrl, port and port_speed, so a small helper fills those four members from the card line and appends the id when it is not zero. The dotted suffix probably matches how sub-interfaces are named elsewhere, which is worth checking against the name of a bound port.

The creation line has a subtler problem. If pd returns nullptr, the conditional expressions print "vsi 0, flood pool entry 0", which looks exactly like a bridge that really holds those values. I split this into two messages: the existing one when the context is readable, and one that says the context cannot be read and both values are unknown. The bridge still counts as created and its ports are still bound, because the library accepted the create.

At the stop, the summary for each bridge ends in a fixed "bridge deleted". If the delete slot answers a non-zero code, the output has a "delete refused" line directly followed by a line that claims the opposite. I keep the refusal line and let the ending of the summary depend on the answer, so that case now ends in "bridge not deleted".

The same fixed text is wrong for a bridge on which program never ran, for example if the run ends between load and program. There called is false and ports is empty, so today the output is "0 of 0 ports taken down, bridge deleted" with no delete issued at all. Now such a bridge gets a line saying it was never programmed, and the loop moves on. Skipping the rest is safe for the result, because an empty ports vector could not have made ok false anyway.

A bridge whose create was refused still gets its delete at the stop. I considered suppressing that call, since nothing was accepted, but called is set before the create and the delete depends only on it, which matches the way the ports record their creates. A refused create may also leave something behind in the library that the delete clears. So I leave the calls alone and change only the wording: a successful delete after a refused create is reported as "refused bridge deleted". To tell the two apart, Bridge gains a created flag next to called.

The counts of bound and missing ports also live in Bridge instead of in a local variable. The number of refused ports then follows by subtraction from nports, because once the loop has finished every port is either bound, missing or refused. This also lets program ask each bridge whether it is whole, meaning created with every port of its line bound. If some are not, one closing line says how many of the bridges are, which helps on a card with several bridges where the details are spread over many lines.

I do not turn an incomplete bridge into a false result from program. Its caller uses the result to decide whether to show the store, and a partly programmed card is exactly when that view is useful. The result of stop also keeps its meaning: false when the libraries never started for a card with bridges or when a takedown step was refused. A missing interface is reported, but it does not make the stop fail.

The remaining gap is in card_bridges, before any of this. It first reads with room for eight bridges and, if count is larger, resizes and reads again, but the second result is ignored. With nine bridges and a failing second read, the function resizes to whatever count then holds and returns true, so bridges that were never filled in can be handed on for programming. If the card gained a line between the reads, the last resize would likewise append a blank entry.

A check on the second call alone would fix the failure but not the growth. I therefore make it one loop: assign the room, read, fail with the same "card: %s" message on any error, accept when count fits, and otherwise retry with room set to count. For up to eight bridges there is still exactly one read, and for nine bridges on a steady card there are still two. Each retry has strictly more room than the last, so the loop ends as soon as the card stops growing. On failure the caller now gets false and gives up with 1, as it already does when the first read fails.

Tests should pin both sides. A card where everything binds must give the same text as now, without a suffix in parentheses and without the closing line from program. A card port left out of the vector given to program should produce its named line and the count in the summary, while the other ports still bind. Refusing the bridge create, refusing its delete and stopping without program each need a check on the summary, and a failing second read of nine bridges should make card_bridges return false.

@@ -63,7 +63,12 @@
   bvi_info bvi{};
   feature_block feature{};
   std::vector<std::unique_ptr<Port>> ports;  // the core's fields point into them
-  bool called = false;
+  bool called = false;   // its create was called: the stop calls its delete, whatever the create answered
+  bool created = false;  // the library took the create
+  uint32_t bound = 0;    // how many ports of its card line are bound
+  uint32_t missing = 0;  // how many have no interface on the NPU side
+  // Created, with every port of its card line bound.
+  bool whole() const { return created && bound == line.nports; }
 };
 
 struct State {
@@ -85,6 +90,26 @@
 
 std::string bridge_name(const Bridge &b) {
   return "bridge '" + std::string(b.line.name) + "' bd " + std::to_string(b.line.bd_id);
+}
+
+// The name of a bridge's port as the card's line gives it, for a port without an interface to take it from.
+std::string card_port_name(const Bridge &b, const hostos_card_bridge_port &bp) {
+  hostos_card_subif line{};
+  line.slot = b.line.slot;
+  line.ctrl = bp.ctrl;
+  line.port = bp.port;
+  line.port_speed = bp.port_speed;
+  return port_name(line) + (bp.id != 0 ? "." + std::to_string(bp.id) : "");
+}
+
+// Why a created bridge has fewer ports bound than its card line names: " (1 refused, 2 without an interface)";
+// "" when all are bound.
+std::string shortfall(const Bridge &b) {
+  const uint32_t refused = b.line.nports - b.bound - b.missing;
+  std::string text;
+  if (refused != 0) text = std::to_string(refused) + " refused";
+  if (b.missing != 0) text += (text.empty() ? "" : ", ") + std::to_string(b.missing) + " without an interface";
+  return text.empty() ? text : " (" + text + ")";
 }
 
 template <class T>
@@ -198,23 +223,34 @@
   b.called = true;
   if (const uint32_t rc = slot(kBridgeSlot, OBJ_BRIDGE, ACT_CREATE, b.obj); rc != 0) {
     say("l2: %s (card line %u) refused: %s", bridge_name(b).c_str(), b.line.line, code_text(rc).c_str());
+    for (uint32_t k = 0; k < b.line.nports; k++)
+      say("l2:   %s: not bound, its bridge was refused", card_port_name(b, b.line.ports[k]).c_str());
     return;
   }
-  const auto *ctx = pd<dnx_l2fib_brg_ctx_type>(OBJ_BRIDGE, b.obj);
-  say("l2: %s (card line %u): created, vsi %u, flood pool entry %u", bridge_name(b).c_str(), b.line.line,
-      ctx != nullptr ? ctx->vsi : 0, ctx != nullptr ? ctx->pool_index : 0);
-  size_t bound = 0;
+  b.created = true;
+  if (const auto *ctx = pd<dnx_l2fib_brg_ctx_type>(OBJ_BRIDGE, b.obj); ctx != nullptr)
+    say("l2: %s (card line %u): created, vsi %u, flood pool entry %u", bridge_name(b).c_str(), b.line.line,
+        ctx->vsi, ctx->pool_index);
+  else
+    say("l2: %s (card line %u): created, but its context cannot be read: vsi and flood pool entry unknown",
+        bridge_name(b).c_str(), b.line.line);
   for (uint32_t k = 0; k < b.line.nports; k++) {
-    const Intf *i = find_intf(intfs, b.line.ports[k]);
-    if (i == nullptr) continue;  // cannot be: the card's bridge ports are among its interfaces
+    const hostos_card_bridge_port &bp = b.line.ports[k];
+    const Intf *i = find_intf(intfs, bp);
+    if (i == nullptr) {
+      // The card names the port, but intfs holds only the interfaces the NPU side made known and created.
+      say("l2:   %s: not bound, the NPU side has no interface for it", card_port_name(b, bp).c_str());
+      b.missing++;
+      continue;
+    }
     auto p = std::make_unique<Port>();
     p->intf = *i;
     p->xid = (*xid)++;
     build_port(s, b, *p);
-    if (bind_port(*p)) bound++;
+    if (bind_port(*p)) b.bound++;
     b.ports.push_back(std::move(p));
   }
-  say("l2: %s: %zu of %u ports bound", bridge_name(b).c_str(), bound, b.line.nports);
+  say("l2: %s: %u of %u ports bound%s", bridge_name(b).c_str(), b.bound, b.line.nports, shortfall(b).c_str());
 }
 
 // What the libraries asked of the hardware-abstraction layer since call `from`, by call, in the order first asked.
@@ -273,19 +309,22 @@
 }  // namespace
 
 bool card_bridges(std::vector<hostos_card_bridge> *out) {
-  out->assign(8, hostos_card_bridge{});
-  size_t count = 0;
-  char err[256];
-  if (hostos_card_bridges(out->data(), out->size(), &count, err, sizeof err) != 0) {
-    say("card: %s", err);
-    return false;
-  }
-  if (count > out->size()) {
-    out->resize(count);
-    hostos_card_bridges(out->data(), out->size(), &count, err, sizeof err);
-  }
-  out->resize(count);
-  return true;
+  // A card with more bridges than there is room for is read again with the room it asks for, until a read fits:
+  // it may have gained bridges between two reads.
+  for (size_t room = 8;;) {
+    out->assign(room, hostos_card_bridge{});
+    size_t count = 0;
+    char err[256];
+    if (hostos_card_bridges(out->data(), out->size(), &count, err, sizeof err) != 0) {
+      say("card: %s", err);
+      return false;
+    }
+    if (count <= room) {
+      out->resize(count);
+      return true;
+    }
+    room = count;
+  }
 }
 
 void add_main_ports(const std::vector<hostos_card_bridge> &bridges, std::vector<hostos_card_subif> *lines) {
@@ -332,8 +371,15 @@
   if (!s.loaded) return false;
   uint32_t xid = kFirstXid;
   const size_t from = hal::log().size();
-  for (const auto &b : s.bridges) program_bridge(s, *b, intfs, &xid);
+  size_t whole = 0;
+  for (const auto &b : s.bridges) {
+    program_bridge(s, *b, intfs, &xid);
+    whole += b->whole() ? 1 : 0;
+  }
   show_layer_calls(from);
+  if (whole != s.bridges.size())
+    say("l2: only %zu of %zu bridges are created with every port of their card line bound", whole,
+        s.bridges.size());
   return true;
 }
 
@@ -343,17 +389,22 @@
   if (!s.loaded) return false;
   bool ok = true;
   for (const auto &b : s.bridges) {
+    if (!b->called) {  // it has no ports either: they come after the bridge's create
+      say("l2: %s: never programmed, nothing to take down", bridge_name(*b).c_str());
+      continue;
+    }
     size_t undone = 0;
     for (const auto &p : b->ports) undone += unbind_port(*p) ? 1 : 0;
-    if (b->called) {
-      if (const uint32_t rc = slot(kBridgeSlot, OBJ_BRIDGE, ACT_DELETE, b->obj); rc != 0) {
-        say("l2: %s: delete refused: %s", bridge_name(*b).c_str(), code_text(rc).c_str());
-        ok = false;
-      }
+    const uint32_t rc = slot(kBridgeSlot, OBJ_BRIDGE, ACT_DELETE, b->obj);
+    if (rc != 0) {
+      say("l2: %s: delete refused: %s", bridge_name(*b).c_str(), code_text(rc).c_str());
+      ok = false;
     }
     ok = ok && undone == b->ports.size();
-    say("l2: %s: %zu of %zu ports taken down, bridge deleted", bridge_name(*b).c_str(), undone,
-        b->ports.size());
+    const char *end = "bridge deleted";
+    if (rc != 0) end = "bridge not deleted";
+    else if (!b->created) end = "refused bridge deleted";
+    say("l2: %s: %zu of %zu ports taken down, %s", bridge_name(*b).c_str(), undone, b->ports.size(), end);
   }
   drain_flushes();
   core::driver_stop();
